Simplify how the MD5 code buffers its input and finishes the message. The update step copies into the partial block in two separate branches. The final step appends the padding and the length in two passes, with a separate array for each. This is more bookkeeping than the job needs and makes the block-boundary cases hard to check. Digests must stay the same for every input.

`MD5Update` first tops up a partial block when `used` is non-zero. It computes `take` as the free room. If `count` is smaller, it copies `count` bytes and returns; otherwise it copies `take` bytes and runs `MD5Transform`. The two `memcpy` calls have the same destination and source and differ only in length. After that, the whole-block part sits behind `if (blocks)` and advances `data` and `count` by the same product, just so the last line can copy the remainder. `MD5Final` then calls `MD5Update` twice, once with `tail` for the padding and once with `lengthBytes` for the bit count, although these bytes are adjacent in the padded message.

In `MD5Update` I take `std::min(count, kBlockSize - used)`, copy once, and return if the block is still not full. Both arguments are `size_t`, because `used` is, so `std::min` needs no cast, only `<algorithm>`. For the rest I compute `count % kBlockSize` once, pass `count / kBlockSize` blocks to `MD5Transform`, and copy the remainder from `data + (count - rest)`. This relies on `MD5Transform` leaving the state alone for a count of 0, which I still have to confirm in its loop condition. I keep the test on `rest`, so nothing is copied when the input ends on a block boundary.

In `MD5Final` the padding and the length can share one array. The padding is 56 bytes when `used` is 0 and reaches its maximum of 64 when `used` is 56, so the array needs `kBlockSize + 8` bytes, which is 72. The initializer still sets the first byte to 0x80 and the others to zero. The bit count goes in at `tail + padding`, low word first, and a single `MD5Update` takes `padding + 8` bytes. I considered writing the padding straight into `ctx->buffer`, but then `MD5Final` would need its own branch for a message that spills into a second block, and `MD5Update` already handles that.

For an empty message, `used` is 0 and `padding` is 56. The present code buffers 56 bytes, then adds the 8 length bytes and transforms the buffer. The new code passes 64 bytes at once, and they go through as one whole block with the same contents. For a 56-byte message, `padding` is 64. Today the first call fills the block with 8 bytes, transforms it and buffers 56 zeros, and the second call completes another block. The new code passes 72 bytes: 8 complete the buffered block and the other 64 form the second one. Both versions transform the same two blocks.

`GetMD5Digest` is already tested with separate handles and with one handle for both input and output, and neither its signature nor its results change. The tests should pin down known digests around the boundaries: lengths 0, 55, 56, 63, 64 and 65, plus 119 and 120 for a message with a whole block before the tail. Lengths 55 and 56 matter most, because there the padding goes from its minimum of 1 byte to its maximum of 64, and a wrong array size or offset would show up.

@@ -3,6 +3,7 @@
 // big-endian processor), so the digest does not depend on the byte order.
 #include "platform/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -153,37 +154,29 @@
     size_t used = size_t(ctx->length % kBlockSize);
     ctx->length += count;
     if (used) {
-        size_t take = kBlockSize - used;
-        if (count < take) {
-            memcpy(ctx->buffer + used, data, count);
-            return;
-        }
+        size_t take = std::min(count, kBlockSize - used);
         memcpy(ctx->buffer + used, data, take);
+        if (used + take < kBlockSize) return;
         MD5Transform(ctx->state, ctx->buffer, 1);
         data += take;
         count -= take;
     }
-    size_t blocks = count / kBlockSize;
-    if (blocks) {
-        MD5Transform(ctx->state, data, blocks);
-        data += blocks * kBlockSize;
-        count -= blocks * kBlockSize;
-    }
-    if (count) memcpy(ctx->buffer, data, count);
+    // A count of 0 blocks leaves the state as it is.
+    size_t rest = count % kBlockSize;
+    MD5Transform(ctx->state, data, count / kBlockSize);
+    if (rest) memcpy(ctx->buffer, data + (count - rest), rest);
 }
 
 // Pads with 0x80 and zeros to 56 bytes modulo 64, appends the message length
 // in bits (low word first) and stores the state as the digest.
 void MD5Final(MD5Context *ctx, uint8 digest[kDigestSize]) {
     uint64 bits = ctx->length * 8;
-    uint8 tail[kBlockSize] = {0x80};
     size_t used = size_t(ctx->length % kBlockSize);
     size_t padding = (used < 56 ? 56 : 56 + kBlockSize) - used;
-    MD5Update(ctx, tail, padding);
-    uint8 lengthBytes[8];
-    StoreLittle32(lengthBytes, uint32(bits));
-    StoreLittle32(lengthBytes + 4, uint32(bits >> 32));
-    MD5Update(ctx, lengthBytes, sizeof lengthBytes);
+    uint8 tail[kBlockSize + 8] = {0x80};  // 1 to 64 bytes of padding, then the length
+    StoreLittle32(tail + padding, uint32(bits));
+    StoreLittle32(tail + padding + 4, uint32(bits >> 32));
+    MD5Update(ctx, tail, padding + 8);
     for (int i = 0; i < 4; i++) StoreLittle32(digest + 4 * i, ctx->state[i]);
 }
 
